Honour the processor's callback lock and suspension properly when the CLAP adapter makes audio. Today suspension is tested once near the start of a block, and `processBlock()` and `reset()` run without the lock that JUCE processors rely on. A thread that calls `suspendProcessing (true)`, or takes the callback lock, can therefore change the processor's state while the audio thread is still using it.

Once `suspendProcessing (true)` has returned, `processBlock()` must not run until processing resumes. A thread holding the lock must keep out both calls. Suspended blocks should still give silence and return the continue status.

`process()` reads `processor->isSuspended()` once, in the same condition as the `active && processing` test. If the answer is no, the rest of the block goes ahead on that basis, and `processPiece()` calls `processor->processBlock (piece, midi)` with no further test and no lock. `reset()` likewise calls `processor->reset()` directly after `clearModulation()`.

JUCE's contract is stricter than that. A processor expects its callback lock to be held while `processBlock()` runs, and `suspendProcessing()` takes that same lock to change the suspended flag. This is why a processor can call `suspendProcessing (true)` from the message thread, replace a buffer or a filter table, and then resume. When the call returns, any running `processBlock()` has finished and no new one starts. This adapter never takes the lock, so `suspendProcessing (true)` returns at once even in the middle of a callback, and the guarantee does not exist here.

Take a block of 512 frames with no parameter events. The audio thread finds `isSuspended()` false, and a moment later the message thread calls `suspendProcessing (true)`. With the present lines that call returns immediately, and `processBlock()` runs on state that the message thread is already replacing. With the new lines one of the two threads gets the lock first. If it is the audio thread, `suspendProcessing (true)` waits until `processBlock()` is done. If it is the message thread, the audio thread then sees the flag and clears `piece`, so the host receives zeros.

A second case is a 512-frame block with a parameter event at sample 300, which is cut into pieces of 300 and 212 samples. Suppose that each piece goes through `processBlock()` in one call and that the suspension is requested during the first. Today both calls run, because nothing looks at the flag again. With the test next to the call, the first piece finishes, the suspending thread proceeds, and the remaining 212 samples are silent.

Taking the lock around the existing test in `process()` is not enough, because the flag can change as soon as the lock is released. Holding it for the whole block would be correct, but it would also cover applying parameter events and copying to the host's buffers, and it would make the other thread wait longer. I therefore put the lock in `processPiece()`, around the suspension test and `processBlock()` alone. The lock is a `juce::CriticalSection`, which is re-entrant, so a processor that takes it again inside its own callback does not deadlock.

With the decision made there, the early test in `process()` is redundant, and I take it out so that suspension is decided in one place. The early branch then handles only a host that calls out of order, and it always returns `clapabi::process::error`. A suspended block in the right order goes down the normal path. Its played channels are cleared through `piece`, the output channels beyond them are cleared as they are for any other block, and the status should remain `continueProcessing`. Its parameter events are no longer applied together through `applyEvents()`. They probably take effect one by one at the cuts, with the same values at the end of the block.

`processor->reset()` typically clears the same delay lines and filters that `processBlock()` uses, so it takes the lock too. I do not make it depend on the suspended flag, because skipping it would lose a reset that the host asked for. `clearModulation()` stays outside the lock, as its place in the sequence does not change.

A test should use a processor whose `processBlock()` waits on an event, call `suspendProcessing (true)` from a second thread, and check that this call returns only after the callback has finished. Another should suspend from within `processBlock()` during the first of two pieces and expect zeros in the second. A block that is suspended from the start should give silence and `continueProcessing`, and a call before `start_processing` should still give silence and an error.

@@ -4,7 +4,9 @@
  * host's services, creates the processor and indexes its parameters, activate() prepares the
  * processor and sizes the work buffer, and process() cuts the host's block at parameter events and
  * hands the pieces to processPiece(). The flags active and processing record how far the host has
- * gone through activate and start, and audio is made while both are set.
+ * gone through activate and start, and audio is made while both are set. A processor that has
+ * suspended itself plays silence meanwhile; processPiece() decides that under the processor's
+ * callback lock.
  */
 #include "Extensions.h"
 
@@ -228,6 +230,9 @@
 void Plugin::reset()
 {
     clearModulation();
+    // Under the callback lock, as processBlock() is: a thread that holds it to change what the
+    // processor plays from must not have that state reset in the middle of the change.
+    const juce::ScopedLock lock (processor->getCallbackLock());
     processor->reset();
 }
 
@@ -303,16 +308,16 @@
         return clapabi::process::continueProcessing;
     }
 
-    // Called while deactivated or not started (a host out of order) or while
-    // the processor is suspended: silence. Out of order it is also an error.
-    const bool inOrder = active && processing;
-    if (! inOrder || processor->isSuspended())
+    // Called while deactivated or not started (a host out of order): silence
+    // and an error. Suspension is not tested here, because the answer could
+    // change before the audio is made; processPiece() tests it under the lock.
+    if (! (active && processing))
     {
         applyEvents (p.in_events);
         for (int c = 0; c < (int) out->channel_count; ++c)
             if (out->data32[c] != nullptr)
                 juce::FloatVectorOperations::clear (out->data32[c], n);
-        return inOrder ? clapabi::process::continueProcessing : clapabi::process::error;
+        return clapabi::process::error;
     }
 
     // Output channels the host gives beyond the selected layout are silent.
@@ -384,6 +389,9 @@
 // One piece of the host's block, with the play head where that piece starts.
 // It is made in memory of our own and then written to the host's output
 // whole, so a host that reads its buffers late never finds half-made audio.
+// While the processor is suspended the piece is silent. A suspension that
+// comes in the middle of a block takes effect at the next call that would
+// have reached the processor.
 void Plugin::processPiece (const clap_audio_buffer_t* in, const clap_audio_buffer_t& out, int channels, int start,
                            int end)
 {
@@ -415,7 +423,17 @@
         juce::AudioBuffer<float> piece (work.getArrayOfWritePointers(), channels, length);
         // The processor gets no MIDI, and anything it left here in the previous round is dropped.
         midi.clear();
-        processor->processBlock (piece, midi);
+        {
+            // suspendProcessing() takes the same lock to change the flag. With the test and the
+            // call under one lock, no processBlock() is running or can start once
+            // suspendProcessing (true) has returned. The copying to and from work needs no lock
+            // and stays outside, so that other threads wait for the processor alone.
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            if (processor->isSuspended())
+                piece.clear();
+            else
+                processor->processBlock (piece, midi);
+        }
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::copy (out.data32[c] + offset, work.getReadPointer (c), length);
     }
